The check that a restored table opens with its index can run forever: when a step along the index fails or stays on the same record, the end is never reached and the test program hangs instead of reporting. The same check also accepts an index that lists one record twice and omits another. A damaged index should end the check promptly with a failure naming the table and record.

ExpectOpensWithIndex goes to the top of BYNAME and then loops for as long as AdsAtEOF succeeds and reports no end, with AdsSkip as the loop's step. The result of AdsSkip is dropped. If it fails and leaves the cursor where it is, AdsAtEOF keeps answering "not at the end" and the loop never finishes. The body does not notice either, because EXPECT_LE(previous, name) holds when both sides are the same key. This is the function that should expose a bad index, so a hang is the least useful answer it can give.

The count has a related gap. The variable seen counts steps, not records. Take a table of 40 records whose index lists record 7 twice in a row and leaves out record 8. Today the keys still ascend and seen still reaches 40, so the check passes. If I keep the set of record numbers visited, the second arrival at record 7 is reported at once and the walk stops.

The same set also cures the hang. Suppose AdsSkip fails on the first record of those 40: today seen grows without end. With the set, the second pass finds the record number already there, reports it and leaves the loop, and the final comparison then shows 1 visited against 40 expected. Simply bounding the loop by records would also terminate, but it would miss the duplicate in the first example when the total happens to match. RecordNumber already exists in the shared test helpers. If the read itself fails, it adds a test failure and returns 99999, so a repeated read failure also ends the walk at the second pass.

I could assert that AdsSkip succeeds on every step, but the last step moves past the final record, and nothing in this loop establishes which code it returns there. It is probably AE_SUCCESS, but the check does not need to depend on that. I keep the code and print it when a record repeats or the total is wrong, so that a failed step is still recognisable. AdsAtEOF is different: a failure there currently ends the loop silently, so I expect success explicitly and show the engine's text.

A failure inside the loop should break rather than return, so that AdsCloseTable still runs and the table is not left open for whatever follows. The local variable name also hides the parameter name, which prevents the messages from saying which table is affected, so the key gets its own variable. The ascending comparison stays as it is, and a healthy index visits each record once and ends with visited.size() equal to records. Since the function now relies on std::set, the file should include that header directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <set>
 
 using namespace apitest;
 using namespace backuptest;
@@ -22,7 +24,9 @@
     return count;
 }
 
-// Opens the table, walks it in index order and checks the keys ascend.
+// Opens the table, walks it in index order and checks that the keys ascend
+// and that the index leads to every record once. The walk stops at the first
+// record it meets again, so an index that does not advance cannot hang it.
 void ExpectOpensWithIndex(ADSHANDLE connection, const std::string& name, UNSIGNED16 type, UNSIGNED32 records)
 {
     ADSHANDLE table = OpenTable(connection, name, type);
@@ -32,14 +36,26 @@
     ASSERT_ADS_OK(AdsGetIndexHandle(table, "BYNAME", &index));
     ASSERT_ADS_OK(AdsGotoTop(index));
     std::string previous;
-    UNSIGNED32 seen = 0;
-    for (UNSIGNED16 eof = 0; AdsAtEOF(index, &eof) == AE_SUCCESS && !eof; AdsSkip(index, 1)) {
-        std::string name = FieldText(table, "NAME");
-        EXPECT_LE(previous, name);
-        previous = name;
-        ++seen;
+    std::set<UNSIGNED32> visited;
+    UNSIGNED32 skipResult = AE_SUCCESS;
+    for (;;) {
+        UNSIGNED16 eof = 0;
+        UNSIGNED32 eofResult = AdsAtEOF(index, &eof);
+        EXPECT_EQ(eofResult, AE_SUCCESS) << name << ": " << LastError().text;
+        if (eofResult != AE_SUCCESS || eof)
+            break;
+        UNSIGNED32 record = RecordNumber(table);
+        if (!visited.insert(record).second) {
+            ADD_FAILURE() << name << ": the index leads to record " << record
+                          << " again; the last AdsSkip returned " << skipResult;
+            break;
+        }
+        std::string key = FieldText(table, "NAME");
+        EXPECT_LE(previous, key) << name << ": record " << record << " is out of order";
+        previous = key;
+        skipResult = AdsSkip(index, 1);
     }
-    EXPECT_EQ(seen, records);
+    EXPECT_EQ(visited.size(), records) << name << ": the last AdsSkip returned " << skipResult;
     EXPECT_ADS_OK(AdsCloseTable(table));
 }
 
